When an update check test that uses the scripted dialogs fails, the output gives only the mismatched values, not the exchange that led to them. A failing test should also show the commands its FTP server received, if it started one, and the dialogs that appeared, in order. Passwords sent to the server must stay out of that output. Passing tests should report nothing extra.

TearDown checks the dialog texts for kPassword, the beep count and the override cursor, and then it ends. None of those checks says what happened in the session. In the test whose cases each start a server, the RETR check compares only a count. If the count is 0 instead of 1, the output gives those two numbers, but not whether the client stopped at login, at the listing or at the time query. The server's command log holds that information and the dialog script's own log holds the dialogs that appeared, and both are lost by the time the fixture goes away.

I report both logs from TearDown, after the existing checks, so a failure of those checks is covered as well. The condition needs more than HasFailure(). ScriptedDialogs reports expectations that were never met from its destructor, which runs after TearDown, so at that point the test can still look clean. Testing dialogs->done() as well catches this case. That destructor already names the missing dialogs, so I print only the ones that came. The output goes through ADD_FAILURE, because it then lands in the test's own result and carries any active SCOPED_TRACE. It cannot turn a passing test into a failing one, since it runs only when a failure exists or is certain to follow.

TearDown alone is not enough for the test that calls server.reset() at the end of each case, because the pointer is then empty and the commands are gone. That loop therefore has to report before the reset, where SCOPED_TRACE still names the case. HasFailure() covers the whole test, so once one case fails, the later cases print their commands too. I accept that, because the output is labelled by case and appears only in a test that is already failing. The dialogs stay with TearDown, since their log spans all the cases and would otherwise be repeated.

The command log probably includes the PASS line with its argument. TearDown already insists that no dialog carries the password, so the report should not print it either. A logged command "PASS abc" comes out as "PASS ***", while "RETR Aggiorna_Quotrix.exe" is printed unchanged. An empty list prints " (none)", which is itself useful: it tells a client that never spoke to the server from one that was refused. Some tests in the fixture may have no FtpTestServer, so the command report does nothing when the pointer is null, and only the dialogs are listed.

No existing check changes, and a run in which everything passes prints exactly what it does today. I add no test for the report itself, because exercising it needs a test that fails on purpose. It can be checked by hand by breaking one expectation temporarily: the output should then show one command per line, the masked PASS line and the dialogs in order.

@@ -288,6 +288,33 @@
                 EXPECT_FALSE(text.contains(kPassword)) << s.describe().toStdString();
         EXPECT_EQ(dialogs->beeps(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Last, so a failure of the checks above is explained too. Dialogs still expected fail the
+        // test only later, when `dialogs` is destroyed, so they are looked at here as well.
+        if (HasFailure() || !dialogs->done()) {
+            reportCommands();
+            ADD_FAILURE() << "dialogs shown, in order:" << listed(dialogs->log()).toStdString();
+        }
+    }
+
+    // One item per line for a failure message, or "(none)".
+    static QString listed(const QStringList& items)
+    {
+        if (items.isEmpty())
+            return QStringLiteral(" (none)");
+        return QStringLiteral("\n  ") + items.join(QStringLiteral("\n  "));
+    }
+
+    // Only for a test that is failing anyway: what the server was sent, without the password.
+    // Does nothing when no server is running.
+    void reportCommands() const
+    {
+        if (!server)
+            return;
+        QStringList sent = server->commands();
+        for (QString& c : sent)
+            if (c.startsWith(QStringLiteral("PASS ")))
+                c = QStringLiteral("PASS ***");
+        ADD_FAILURE() << "commands the FTP server received:" << listed(sent).toStdString();
     }
 
     // The file on disk that the server publishes under kFolder. Removing it or changing its time
@@ -813,6 +840,9 @@
         EXPECT_EQ(startingWith(commands(), QStringLiteral("RETR")).size(), 1);
         EXPECT_EQ(entries(downloads.path()), before);
         EXPECT_EQ(readFile(file), c.existing.isEmpty() ? QByteArray("(missing)") : c.existing);
+        // The command log goes with the server, so TearDown would come too late for it.
+        if (HasFailure())
+            reportCommands();
         // Stops this case's server before the next case starts its own.
         server.reset();
     }
